A BUS_MSG_PTZ_CONTROL request can carry only one command today. If a sender puts several PtzCommand records in one payload, the worker runs the first and silently drops the rest, yet the answer can still say done. Stopping several cameras therefore takes one request per camera.

Let one request hold several commands, run in order, with a failing command not holding back the later ones. Answer several commands with an overall status (the first that is not done, otherwise done), followed by one status per command in order. Requests with one command must behave and be answered as today.

OnControl decodes a single PtzCommand from the start of request.Payload(), runs it through ptz_tree::Control and answers with one status word. PtzCommand::Decode accepts a payload that is longer than the record and ignores what follows. So a payload with two commands is not refused: the first command runs, the second is never looked at, and the answer describes only the first. A sender has no way to tell that half of its request was lost.

The need is real for PTZ in particular. Stopping several cameras, or sending a command to one camera and then a stop to another, is naturally one action. With one command per request, each needs its own round trip through the bus, and requests from other threads can land in the mailbox between them. PtzCommand is a fixed record of 20 bytes that carries its own device node id and channel, so records placed one after another need no count field or new header to be told apart.

For the answer I follow a convention the bus already has: the recording messages answer with one word followed by one status per request, in order. I use the same form for several PTZ commands. The leading word is the overall status, so a sender that reads only one BusWord from the answer still learns whether anything went wrong. I take the first status that is not PTZ_STATUS_DONE as the overall status, rather than the largest, because statuses outside the named ones can be the SDK's own values, and comparing their sizes would mean nothing.

The alternative is a new message id for a list of commands. That would need a change to the bus's message definitions and a second handler doing almost the same work. Growing the existing request is smaller, and it turns a payload that is silently truncated today into one that is fully served. A single command keeps its answer of exactly one word, so existing senders that post one PtzCommand are unaffected.

To run commands in a loop, the per-command part of OnControl has to return a status instead of answering. I turn it into a file-local function, RunCommand, which takes the tree and one command. Its decisions stay as they are: an unknown code gives PTZ_STATUS_INVALID_PARAMETER without calling the tree, ending a pattern's saving gives PTZ_STATUS_FAILED only when the result is -3, and any other command goes through StatusOf. It can be a free function because IsKnownCommand and StatusOf are public static members of CPtzWorker, so the class declaration does not need to change.

What should happen when a command in the middle fails? I keep going. The commands are independent and may address different devices, and the later one may well be a stop. Skipping a stop because an earlier command was refused would leave a camera moving, which is worse than running everything and reporting each result. For the same reason I do not leave the loop early when the worker is being stopped: the bus worker already finishes the message in hand, and breaking off between a move and its stop would be the wrong moment.

Take a payload of 40 bytes with command code 0 for node 3 and command code 0 for node 7, where both devices accept. Today only node 3 is sent a stop, and the answer is the 4-byte word 0, which looks like complete success. With the new code both nodes are sent a stop, and the answer is 12 bytes holding the words 0, 0, 0: the overall status and then the two individual ones.

Now take 40 bytes with the unknown code 99 first and a stop second. Today the handler answers 2 and sends nothing at all, so the stop is lost. The new code records 2 for the first command, still sends the stop, and answers 2, 2, 0 if the device takes it. The sender sees from the first word that something failed, and from the following words which command it was.

Incomplete data needs care at both ends. A payload shorter than 20 bytes gives no commands, and the answer stays PTZ_STATUS_INVALID_PARAMETER. Bytes after the last whole record are ignored, as bytes after the single record are today: 30 bytes still mean one command and a one-word answer. I considered refusing such payloads, but that would change the result for a sender that is served today. The decoding loop advances by PtzCommand::kSize only after a successful decode, so it cannot step past the end of the span.

There is a cost to keep in mind. All commands of a request run in one handler call, so a long list aimed at slow devices delays later messages in the PTZ mailbox, and the sender's wait covers the whole list. SendAndWait gives up after 120 seconds by default, while a single device request may take up to 60. I set no limit on the number of commands, since any figure would be arbitrary; senders should keep lists to what belongs to one action.

A test should pin down the one-command request with its 4-byte answer, and two successful commands reaching the tree in order with a 12-byte answer. It should also cover an unknown code followed by a valid command, checking that the valid one is sent and the words come out as 2, 2, 0. Ending a pattern's saving as the second of two commands is worth a case, because its special status must hold at any position. Finally, payloads of 19 and 30 bytes should give an invalid-parameter answer and a normal one-command answer.

@@ -2,10 +2,33 @@
 
 #include "CPtzWorker_Tree.h"
 
+#include <span>
 #include <vector>
 
 namespace {
 constexpr uint32_t kEndPatternSave = 28;
+
+/** The commands of a control request: PtzCommand records one after another.
+ *  Bytes after the last whole record are ignored; empty when there is none. */
+std::vector<PtzCommand> DecodeCommands(std::span<const uint8_t> payload) {
+    std::vector<PtzCommand> commands;
+    commands.reserve(payload.size() / PtzCommand::kSize);
+    PtzCommand command;
+    while (PtzCommand::Decode(payload, &command)) {
+        commands.push_back(command);
+        payload = payload.subspan(PtzCommand::kSize);
+    }
+    return commands;
+}
+
+/** The first status that is not PTZ_STATUS_DONE, or PTZ_STATUS_DONE. */
+uint32_t OverallStatus(const std::vector<uint32_t>& statuses) {
+    for (const uint32_t status : statuses) {
+        if (status != PTZ_STATUS_DONE)
+            return status;
+    }
+    return PTZ_STATUS_DONE;
+}
 } // namespace
 
 CPtzWorker::CPtzWorker(CMessageBus& bus, CDeviceTreeManager& tree)
@@ -61,30 +84,49 @@
     Answer(request, payload);
 }
 
-void CPtzWorker::OnControl(const BusEnvelope& request) {
-    PtzCommand command;
-    if (!PtzCommand::Decode(request.Payload(), &command)) {
-        AnswerStatus(request, PTZ_STATUS_INVALID_PARAMETER);
-        return;
-    }
+namespace {
+/** Sends one command to its device; its answer status. */
+uint32_t RunCommand(CDeviceTreeManager& tree, const PtzCommand& command) {
     // A code the dispatch does not know sends nothing; the dispatch would
     // then return the device's SDK type (0 for a DVR), which the senders
     // would take for success.
-    if (!IsKnownCommand(command.commandCode)) {
-        AnswerStatus(request, PTZ_STATUS_INVALID_PARAMETER);
-        return;
-    }
+    if (!CPtzWorker::IsKnownCommand(command.commandCode))
+        return PTZ_STATUS_INVALID_PARAMETER;
     const int32_t r =
-        ptz_tree::Control(m_tree, command.deviceNodeId, static_cast<int32_t>(command.channelNumber),
+        ptz_tree::Control(tree, command.deviceNodeId, static_cast<int32_t>(command.channelNumber),
                           command.commandCode, command.value, command.speed);
     // Ending a pattern's saving (28) sends nothing: the dispatch answers with
     // the device type, which for a camera (1) would read as a failure and
     // leave the page's toggle stuck. Any device with a session is done.
-    if (command.commandCode == kEndPatternSave) {
-        AnswerStatus(request, r == -3 ? PTZ_STATUS_FAILED : PTZ_STATUS_DONE);
+    if (command.commandCode == kEndPatternSave)
+        return r == -3 ? PTZ_STATUS_FAILED : PTZ_STATUS_DONE;
+    return CPtzWorker::StatusOf(r);
+}
+} // namespace
+
+// A request holds one or more commands, sent in order. One that fails does not
+// hold back the rest: a stop behind it must still reach its device. A single
+// command is answered with its status word alone, several with the overall
+// status followed by one status per command in order.
+void CPtzWorker::OnControl(const BusEnvelope& request) {
+    const std::vector<PtzCommand> commands = DecodeCommands(request.Payload());
+    if (commands.empty()) {
+        AnswerStatus(request, PTZ_STATUS_INVALID_PARAMETER);
         return;
     }
-    AnswerStatus(request, StatusOf(r));
+    std::vector<uint32_t> statuses;
+    statuses.reserve(commands.size());
+    for (const PtzCommand& command : commands)
+        statuses.push_back(RunCommand(m_tree, command));
+    if (statuses.size() == 1) {
+        AnswerStatus(request, statuses.front());
+        return;
+    }
+    std::vector<uint8_t> payload;
+    BusWord{OverallStatus(statuses)}.Encode(&payload);
+    for (const uint32_t status : statuses)
+        BusWord{status}.Encode(&payload);
+    Answer(request, payload);
 }
 
 void CPtzWorker::OnSetCruise(const BusEnvelope& request) {
